Writing the DXF copy happens almost entirely in one long function. It checks the source, searches its groups, builds the added pieces and splices them, and the order these steps depend on is stated only in comments. The search also mixes up block records. When the model space record has no handle, the handle of the next block record is taken as the owner of the markup. Separate the steps so that each can be read on its own, and leave the owner empty in that case. For other well-formed drawings the copy, the messages and the function's signature must stay the same.

Apart from the writing of single groups and shapes, `writeDxfWithMarkup` does the whole job. It checks the size, splits the source into groups, sets the flags of a `Writer`, searches the groups, fills the `Writer`'s buffer three times, builds a list of edits, applies them and saves the file. Around fifteen local variables connect these steps, and most of them are alive from the search to the end of the function. Anyone who wants to change one step has to know which of those locals the later steps still read.

The rules that hold the function together are written only as comments. The flags, `nextHandle` and `modelSpaceOwner` must be set before the first shape, the buffer must be cleared between pieces, the pointers into `groups` must not dangle, and the handle seed must be written last. All four rules are correct today, but the code does little to support them. A forgotten `w.out.clear()` would put the layer record into the entities section, and nothing would complain.

The search also has a real defect in how it finds the model space owner. `entryName` is set when a group 2 is read inside a `BLOCK_RECORD`, but it is not reset when the next entry begins. The test behind it asks only whether the current entry is a `BLOCK_RECORD`, whether `entryName` is `*MODEL_SPACE` and whether the owner is still empty. If the model space record carries no group 5, all three conditions still hold at the start of the following block record.

Take a table where the first record is `BLOCK_RECORD` with name `*MODEL_SPACE` and no handle, and the second has group 5 with value 1B followed by the name `*PAPER_SPACE`. Under the present lines the pass reaches the 1B group while `entryName` still says `*MODEL_SPACE`. It looks back within the second record, finds 1B and stores it as `modelSpaceOwner`. The markup then names the paper space record as its owner, which is the wrong space. With the new lines, name and handle are both cleared at each group 0, so 1B is never paired with the model space name and the owner stays empty.

An empty owner is a state the `Writer` already knows, because the comment on `modelSpaceOwner` says that entities are then written without an owner group. Leaving the group out is better than naming a record that is known to be a different one. I do not try to invent a handle for the record, since that would change source bytes that have nothing to do with the markup.

The look-back loop goes away as part of this. It walks from the current group to the start of the record and has no `break`, so when a record contains several groups 5, the first one wins. I keep that result by storing a group 5 in `recordHandle` only while it is empty. The name and the handle may still come in either order, because the comparison with `*MODEL_SPACE` runs after every group that is not a group 0. The owner is therefore filled as soon as both are known.

For the structure, I want one function per step: `findPlaces` for the search, `startWriter` for the flags and the first free handle, `layerRecord` and `entityGroups` for the two larger pieces, and `splice` for the bytes. The results of the search go into a struct, `Places`, which also carries the warning about pointers into the groups. `writeDxfWithMarkup` then reads as the sequence of steps, with its error returns next to the calls that cause them.

I considered a class that holds the source, the groups and all the locals as members. That would shorten the parameter lists, but it would keep the present problem, because every method could still read and change everything. With plain functions the signature says what a step depends on. `findPlaces` sees only the groups, and `splice` sees only bytes, edits and a line end.

The buffer rule becomes part of the `Writer`. `take()` swaps the content of `out` into a fresh array and returns it, so each piece starts with an empty buffer without the next step having to remember anything. `layerRecord` can then always return `w.take()`: if there is no layer table, or the markup layer already exists, nothing has been written and the result is empty. The caller checks for that before it adds an edit, as it does today.

The seed still has to come last, and I keep that order as the order of statements in `writeDxfWithMarkup`. Suppose the header's seed is 20 and the highest handle in use is 2F, both hexadecimal. Then `nextHandle` starts at 30 in the present and in the new lines, since the larger of the seed and the highest handle plus one is taken. The layer record draws 30, the entities draw the following ones, and the seed is written from whatever `nextHandle` has reached. The edits are now collected with the seed at the end instead of at the front, but they are sorted by position before they are applied, so the result is the same.

The failure order has to survive as well. An oversized source is refused first, then one that cannot be split, then one without an `EOF` group, and all three messages keep their text. The check for `EOF` comes straight after `findPlaces` and before `startWriter`. This matters because the position for a new `ENTITIES` section is read through the `eof` pointer. A test already expects a source of `%PDF-1.4` to be refused, and that source still fails before any file is opened.

One version check needs a little care. The layer record compares the local `v`, which falls back to AC1009 for a drawing without a version, with AC1015. `layerRecord` has no `v`, so it compares `w.version` instead, which is empty for such a drawing. An empty array orders before AC1015 just as AC1009 does, so groups 370, 390 and 347 are left out in both cases. For every other drawing `v` and `w.version` are the same value.

In `splice` only the amount of reserved memory changes. The present estimate adds the layer record, the entities and 64 bytes, which ties it to particular pieces. The new one adds the text of each edit plus one line end, which covers the line end that may be put before an edit when the copied bytes do not finish with one. This has no effect on the content.

The test worth adding is the block record case above: an AC1015 source whose `*MODEL_SPACE` record has no group 5 and is followed by a record with handle 1B. It should check that the written entities have no group 330 with 1B. Beside it belongs the normal case, where the model space record has a handle and the entities carry exactly that one, once with the handle before the name and once after it. For the restructuring itself I would compare complete copies byte for byte with those of the present code, for a source with a layer table, one that already has the markup layer, and one without an `ENTITIES` section.

@@ -31,8 +31,24 @@
 // name.
 const QByteArray kMarkupLayer = "ZARP_MARKUP";
 
-// The flags, nextHandle and modelSpaceOwner have to be set before the first shape is written,
-// because head() reads them for every entity.
+// What one pass over the groups finds: the places of the source that the copy changes, and the
+// values that the added groups take over from it. The pointers lead into the groups given to
+// findPlaces(), which must stay unchanged for as long as they are used.
+struct Places {
+    const DxfGroup* handSeed = nullptr;     ///< the value of $HANDSEED
+    const DxfGroup* layerEndTab = nullptr;  ///< the ENDTAB of the layer table
+    const DxfGroup* entitiesEnd = nullptr;  ///< the ENDSEC of the entities section
+    const DxfGroup* eof = nullptr;          ///< null when the drawing ends early
+    QByteArray layerTableHandle;
+    // The new layer shares the plot style and material of the first layer that names them.
+    QByteArray plotStyle, material;
+    QByteArray modelSpaceOwner;  ///< empty when the model space record has no handle
+    bool hasMarkupLayer = false;
+    quint64 maxHandle = 0;  ///< the highest handle in use
+};
+
+// Made by startWriter(), which sets the flags, nextHandle and modelSpaceOwner before the first
+// shape is written: head() reads them for every entity.
 struct Writer {
     QByteArray eol;
     QByteArray version;
@@ -46,9 +62,17 @@
     // are written without an owner group.
     QByteArray modelSpaceOwner;
 
-    // Groups are only ever appended here; the caller copies the content out and clears it between
-    // pieces.
+    // Groups are only ever appended here; take() hands them over between pieces.
     QByteArray out;
+
+    // Returns the groups written since the last call and leaves the buffer empty, so that no piece
+    // contains groups of another.
+    QByteArray take()
+    {
+        QByteArray piece;
+        piece.swap(out);
+        return piece;
+    }
 
     void group(int code, const QByteArray& value)
     {
@@ -190,17 +214,10 @@
     return false;
 }
 
-}  // namespace
-
-bool writeDxfWithMarkup(const QByteArray& dxfSource, const QList<MarkupShape>& shapes, const QString& path, QString* error)
-{
-    if (dxfSource.size() > formats::kMaxFileBytes)
-        return fail(error, QStringLiteral("The drawing is larger than %1 MB.").arg(formats::kMaxFileBytes / (1024 * 1024)));
-    std::vector<DxfGroup> groups;
-    QString why;
-    if (!formats::splitDxfGroups(dxfSource, groups, &why))
-        return fail(error, QStringLiteral("The DXF copy cannot be written: %1").arg(why));
-
+// The Writer for a drawing: the source decides its line end and flags, and `places` supplies the
+// owner handle and the first free handle.
+Writer startWriter(const QByteArray& dxfSource, const std::vector<DxfGroup>& groups, const Places& places)
+{
     Writer w;
     // One CR LF anywhere in the source selects CR LF for the added groups.
     w.eol = dxfSource.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -213,21 +230,29 @@
     w.lwPolyline = v >= "AC1014";
     w.trueColour = v >= "AC1018";
     w.utf8 = v >= "AC1021";
-
-    // Find the places to change.
+    w.modelSpaceOwner = places.modelSpaceOwner;
+
+    // An older drawing without a handle seed gets entities without handles.
+    const DxfGroup* handSeed = places.handSeed;
+    w.handles = handSeed || w.subclassMarkers;
+    if (w.handles) {
+        bool ok = false;
+        const quint64 seed = handSeed ? QByteArray(handSeed->value.data(), qsizetype(handSeed->value.size())).toULongLong(&ok, 16) : 0;
+        // The larger of the two wins, so a seed that lags behind the handles in use cannot cause a
+        // duplicate: seed 20 with highest handle 2F starts at 30 (hexadecimal).
+        w.nextHandle = std::max(ok ? seed : 0, places.maxHandle + 1);
+    }
+    return w;
+}
+
+// Goes through the groups once, up to EOF.
+Places findPlaces(const std::vector<DxfGroup>& groups)
+{
+    Places places;
     std::string_view section, table;
-    // These point into `groups`, which must not be changed until the edits have been built from
-    // them.
-    const DxfGroup* handSeed = nullptr;
-    const DxfGroup* layerEndTab = nullptr;
-    const DxfGroup* entitiesEnd = nullptr;
-    const DxfGroup* eof = nullptr;
-    // The new layer shares the plot style and material of the first layer that names them.
-    QByteArray layerTableHandle, plotStyle, material;
-    bool hasMarkupLayer = false;
-    quint64 maxHandle = 0;
     std::string_view entry;  // the table entry or entity being read
-    QByteArray entryName;
+    // Name and first handle of the block record being read, which may come in either order.
+    QByteArray recordName, recordHandle;
     for (size_t i = 0; i < groups.size(); ++i) {
         const DxfGroup& g = groups[i];
         const auto value = QByteArray(g.value.data(), qsizetype(g.value.size()));
@@ -237,12 +262,15 @@
             bool ok = false;
             const quint64 h = value.toULongLong(&ok, 16);
             if (ok)
-                maxHandle = std::max(maxHandle, h);
+                places.maxHandle = std::max(places.maxHandle, h);
         }
         if (g.code == 0) {
             entry = g.value;
+            // A name must not be paired with the handle of the record after it.
+            recordName.clear();
+            recordHandle.clear();
             if (g.value == "EOF") {
-                eof = &g;
+                places.eof = &g;
                 break;
             }
             // A section or table opens unnamed until its name group follows,
@@ -253,11 +281,11 @@
                 table = {};
             if (g.value == "ENDSEC") {
                 if (section == "ENTITIES")
-                    entitiesEnd = &g;
+                    places.entitiesEnd = &g;
                 section = {};
             } else if (g.value == "ENDTAB") {
                 if (table == "LAYER")
-                    layerEndTab = &g;
+                    places.layerEndTab = &g;
                 table = {};
             }
             continue;
@@ -271,48 +299,37 @@
         else if (g.code == 2 && entry == "TABLE" && first)
             table = g.value;
         else if (g.code == 5 && entry == "TABLE" && table == "LAYER")
-            layerTableHandle = value;
+            places.layerTableHandle = value;
         else if (g.code == 2 && entry == "LAYER" && value.toUpper() == kMarkupLayer)
-            hasMarkupLayer = true;
-        else if (g.code == 390 && entry == "LAYER" && plotStyle.isEmpty())
-            plotStyle = value;
-        else if (g.code == 347 && entry == "LAYER" && material.isEmpty())
-            material = value;
+            places.hasMarkupLayer = true;
+        else if (g.code == 390 && entry == "LAYER" && places.plotStyle.isEmpty())
+            places.plotStyle = value;
+        else if (g.code == 347 && entry == "LAYER" && places.material.isEmpty())
+            places.material = value;
         else if (g.code == 2 && entry == "BLOCK_RECORD")
-            entryName = value.toUpper();
+            recordName = value.toUpper();
+        else if (g.code == 5 && entry == "BLOCK_RECORD" && recordHandle.isEmpty())
+            recordHandle = value;
         else if (g.code == 9 && g.value == "$HANDSEED" && i + 1 < groups.size())
-            handSeed = &groups[i + 1];
-        if (entry == "BLOCK_RECORD" && entryName == "*MODEL_SPACE" && w.modelSpaceOwner.isEmpty()) {
-            // The handle comes before the name; look back within the record.
-            for (size_t k = i; k > 0 && groups[k].code != 0; --k)
-                if (groups[k].code == 5)
-                    w.modelSpaceOwner = QByteArray(groups[k].value.data(), qsizetype(groups[k].value.size()));
-        }
-    }
-    if (!eof)
-        return fail(error, QStringLiteral("The DXF copy cannot be written: the drawing ends early."));
-    // An older drawing without a handle seed gets entities without handles.
-    w.handles = handSeed || w.subclassMarkers;
-    if (w.handles) {
-        bool ok = false;
-        const quint64 seed = handSeed ? QByteArray(handSeed->value.data(), qsizetype(handSeed->value.size())).toULongLong(&ok, 16) : 0;
-        // The larger of the two wins, so a seed that lags behind the handles in use cannot cause a
-        // duplicate: seed 20 with highest handle 2F starts at 30 (hexadecimal).
-        w.nextHandle = std::max(ok ? seed : 0, maxHandle + 1);
-    }
-
-    // The layer record, then the entities.
-    QByteArray layerRecord;
-    // A drawing that already has the layer, for instance from an earlier stamping, keeps its
-    // record as it is.
-    if (layerEndTab && !hasMarkupLayer) {
-        w.out.clear();
+            places.handSeed = &groups[i + 1];
+        if (recordName == "*MODEL_SPACE" && places.modelSpaceOwner.isEmpty())
+            places.modelSpaceOwner = recordHandle;
+    }
+    return places;
+}
+
+// The record of the markup layer, empty when the drawing has no layer table to take it. A drawing
+// that already has the layer, for instance from an earlier stamping, keeps its record as it is, and
+// the result is empty too.
+QByteArray layerRecord(Writer& w, const Places& places)
+{
+    if (places.layerEndTab && !places.hasMarkupLayer) {
         w.group(0, "LAYER");
         if (w.handles)
             w.group(5, w.handle());
         if (w.subclassMarkers) {
-            if (!layerTableHandle.isEmpty())
-                w.group(330, layerTableHandle);
+            if (!places.layerTableHandle.isEmpty())
+                w.group(330, places.layerTableHandle);
             w.group(100, "AcDbSymbolTableRecord");
             w.group(100, "AcDbLayerTableRecord");
         }
@@ -320,64 +337,92 @@
         w.group(70, "0");
         w.group(62, "1");
         w.group(6, "CONTINUOUS");
-        if (v >= "AC1015") {
+        // A drawing without a version has an empty one here, which orders before every code.
+        if (w.version >= "AC1015") {
             w.group(370, "-3");
-            if (!plotStyle.isEmpty())
-                w.group(390, plotStyle);
-            if (!material.isEmpty())
-                w.group(347, material);
-        }
-        layerRecord = w.out;
-    }
-    w.out.clear();
-    // Without an ENTITIES section a complete one is built, to go in just before EOF.
-    if (!entitiesEnd) {
+            if (!places.plotStyle.isEmpty())
+                w.group(390, places.plotStyle);
+            if (!places.material.isEmpty())
+                w.group(347, places.material);
+        }
+    }
+    return w.take();
+}
+
+// The shapes as entities; with `ownSection` they are wrapped in a complete ENTITIES section.
+QByteArray entityGroups(Writer& w, const QList<MarkupShape>& shapes, bool ownSection)
+{
+    if (ownSection) {
         w.group(0, "SECTION");
         w.group(2, "ENTITIES");
     }
     for (const MarkupShape& s : shapes)
         w.shape(s);
-    if (!entitiesEnd)
+    if (ownSection)
         w.group(0, "ENDSEC");
-    const QByteArray entities = w.out;
-    QByteArray seedGroup;
-    // Only now is nextHandle past every handle given out above.
-    if (handSeed) {
-        w.out.clear();
-        w.group(5, QByteArray::number(w.nextHandle, 16).toUpper());
-        seedGroup = w.out;
-    }
-
-    // Splice: the places are in file order (header, tables, entities, end).
-    struct Edit {
-        // Equal positions make a pure insertion; only the seed edit replaces source bytes.
-        qsizetype at, removeUntil;
-        QByteArray text;
-    };
-    std::vector<Edit> edits;
-    if (handSeed)
-        edits.push_back({handSeed->start, handSeed->end, seedGroup});
-    if (!layerRecord.isEmpty())
-        edits.push_back({layerEndTab->start, layerEndTab->start, layerRecord});
-    const qsizetype entitiesAt = entitiesEnd ? entitiesEnd->start : eof->start;
-    edits.push_back({entitiesAt, entitiesAt, entities});
+    return w.take();
+}
+
+struct Edit {
+    // Equal positions make a pure insertion; only the seed edit replaces source bytes.
+    qsizetype at, removeUntil;
+    QByteArray text;
+};
+
+// The source with the edits applied, which may come in any order but must not overlap.
+QByteArray splice(const QByteArray& dxfSource, std::vector<Edit> edits, const QByteArray& eol)
+{
     // The loop below only moves forward through the source, so it needs the edits in ascending
     // order.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     QByteArray result;
-    result.reserve(dxfSource.size() + layerRecord.size() + entities.size() + 64);
+    qsizetype size = dxfSource.size();
+    for (const Edit& e : edits)
+        size += eol.size() + e.text.size();
+    result.reserve(size);
     qsizetype pos = 0;
     for (const Edit& e : edits) {
         result += dxfSource.mid(pos, e.at - pos);
         // A source without a line end after its last value still gets a clean join.
         if (!result.isEmpty() && !result.endsWith('\n'))
-            result += w.eol;
+            result += eol;
         result += e.text;
         // Continues behind the replaced bytes: an edit at 100 with removeUntil 112 copies up to
         // 100, adds its text and resumes at 112.
         pos = e.removeUntil > e.at ? e.removeUntil : e.at;
     }
     result += dxfSource.mid(pos);
+    return result;
+}
+
+}  // namespace
+
+bool writeDxfWithMarkup(const QByteArray& dxfSource, const QList<MarkupShape>& shapes, const QString& path, QString* error)
+{
+    if (dxfSource.size() > formats::kMaxFileBytes)
+        return fail(error, QStringLiteral("The drawing is larger than %1 MB.").arg(formats::kMaxFileBytes / (1024 * 1024)));
+    std::vector<DxfGroup> groups;
+    QString why;
+    if (!formats::splitDxfGroups(dxfSource, groups, &why))
+        return fail(error, QStringLiteral("The DXF copy cannot be written: %1").arg(why));
+    const Places places = findPlaces(groups);
+    if (!places.eof)
+        return fail(error, QStringLiteral("The DXF copy cannot be written: the drawing ends early."));
+
+    Writer w = startWriter(dxfSource, groups, places);
+    std::vector<Edit> edits;
+    const QByteArray layer = layerRecord(w, places);
+    if (!layer.isEmpty())
+        edits.push_back({places.layerEndTab->start, places.layerEndTab->start, layer});
+    // Without an ENTITIES section a complete one goes in just before EOF.
+    const qsizetype entitiesAt = places.entitiesEnd ? places.entitiesEnd->start : places.eof->start;
+    edits.push_back({entitiesAt, entitiesAt, entityGroups(w, shapes, !places.entitiesEnd)});
+    // The seed comes last: only now is nextHandle past every handle given out above.
+    if (places.handSeed) {
+        w.group(5, QByteArray::number(w.nextHandle, 16).toUpper());
+        edits.push_back({places.handSeed->start, places.handSeed->end, w.take()});
+    }
+    const QByteArray result = splice(dxfSource, edits, w.eol);
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
